Checking whether a warehouse has history costs up to two database round trips per history table, the worst case being a warehouse with none. Make the number of round trips small and fixed. Answers must stay the same, and missing tables still count as empty. Running every check despite an early hit is acceptable.

WarehouseHasInventory walks kHistory and, for each entry, sends kTableExists through QueryRow and waits, then sends check.query and waits again. The loop only stops early on a hit, so a warehouse without any history pays for every entry. That is probably the case that matters most, because a clean warehouse is the one that may be deleted. The header names nine kinds of history; with one entry for each and all tables installed, this is 18 sequential round trips inside the caller's transaction.

No lookup depends on another lookup, and no history query depends on another history query. The only real ordering is that a table must be known to exist before it is selected from, since an error there would abort the transaction. That gives two rounds: all lookups, then the queries whose tables exist. RunPipeline fits this, because Tx, Conn and Pool each send the statements in one round trip and return the results in order, so a result's index identifies its kHistory entry. Batching only the lookups would keep the early exit, but a clean warehouse would still wait once per existing table.

The cost is that a hit no longer spares the later queries. If stocks comes first and holds a row with quantity 5, the present code answers true after two round trips; the new code also takes two, but the server evaluates the remaining checks as well. It also means that a later query that fails now throws even when an earlier one found history. I accept both for a fixed bound. For the clean warehouse above, the 18 round trips become two and the answer is still false.

If none of the tables exists, the second list is empty, so I return false without sending an empty pipeline. Tests should pin down false for no tables and for tables without matching rows, true for a hit in the last entry alone, and a missing table between two existing ones, which would expose a mismatched index. A stocks row at quantity 0 must still not count, while -5 must. A handle that keeps the default RunPipeline runs the statements one by one, so it gives the same answers without the saving.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "pkg/database/database.hpp"
 
@@ -65,12 +66,21 @@
 }
 
 bool WarehouseHasInventory(database::DBTX& db, int64_t warehouse_id) {
-  for (const auto& check : kHistory) {
-    // This test has to come first: selecting from a missing table is an error, and in PostgreSQL
-    // that would abort the caller's transaction.
-    if (!db.QueryRow(kTableExists, check.table).Bool(0)) continue;
-    // The first hit settles the answer. A stocks row counts at quantity 5 or -5 but not at 0.
-    if (db.QueryRow(check.query, warehouse_id).Bool(0)) return true;
+  // The lookups have to come first, in a round trip of their own: selecting from a missing table
+  // is an error, and in PostgreSQL that would abort the caller's transaction.
+  std::vector<database::Statement> lookups;
+  for (const auto& check : kHistory) lookups.emplace_back(kTableExists, check.table);
+  const std::vector<database::Result> exists = db.RunPipeline(lookups);
+
+  std::vector<database::Statement> checks;
+  for (size_t i = 0; i < kHistory.size(); ++i) {
+    if (exists[i].Bool(0, 0)) checks.emplace_back(kHistory[i].query, warehouse_id);
+  }
+  if (checks.empty()) return false;
+  // The checks share one round trip, so a hit does not spare the later ones. A stocks row counts
+  // at quantity 5 or -5 but not at 0.
+  for (const auto& found : db.RunPipeline(checks)) {
+    if (found.Bool(0, 0)) return true;
   }
   return false;
 }
